The navigation info panel's tests promise more than they check. The test that says every text is red looks at a few labels which are red from the start, so it would pass even if the panel never set a colour. The label set test samples three labels, and southern and eastern positions are checked in Dutch but not in English. Please make the tests show that each label the panel gives out turns red while the own ship is stopped or has no fix, that whole sets switch and stay up to date while hidden, and that the hemisphere letters follow the language.

The weakest spot is the colour check in the first test. It asserts that `CourseCaption()` has `kInfoPanelNoFixColour` before `UpdateFixColour` has been called at all, then calls `UpdateFixColour` and asserts the same colour again on the course caption and the longitude. The second assertion therefore mostly repeats what already held.

Suppose `UpdateFixColour` did nothing. Under the present lines the caption is 0x0000CF before the call and 0x0000CF after it, so the check passes. The same probably goes for the longitude and, once the ship runs, for the latitude, since the labels seem to be created red. A test of a function that turns text red has to begin with text that is not red.

So I want a helper that first gives each label `kInfoPanelFixColour`, which is 0x000000, then calls `UpdateFixColour`, and then expects 0x0000CF on each of them. With the same empty function, the labels would stay at 0x000000 and the expectation would fail. With the real one, a stopped own ship or one without a fix is not current, and the panel is documented to be red unless the values are current.

Writing the colour from the test is acceptable here because `TextColour` is a public member of the label that the tests already read. The panel's class holds no separate copy of the last colour, so it has to decide from the labels themselves whether anything changed. Blackening all the reachable labels, rather than one, keeps the starting state consistent whichever label it compares.

The second weakness is sampling. The test name speaks of every text, but the colour is checked on three labels. The switching test looks at `CourseValue`, `Latitude` and `PositionCaption` only. If `ShowLabelSet` forgot the speed unit, "m/s" would stay on top of the position texts and the present assertions would still hold.

I therefore describe the two sets once in the fixture: the course caption, course value, speed value and speed unit on one side, the position caption, latitude and longitude on the other. Colour, visibility and placement checks can all walk these lists. The panel also has a speed caption and a degree sign without accessors. I leave those alone, because reaching them through the child list would tie the tests to the order in which the panel creates its children.

For visibility I compare both lists after each switch: one entirely shown, the other entirely hidden. This includes the three labels sampled today, so no existing check gets weaker. The panel's contract says that type 0 is course and speed and any other type is the position, so I run the switch with type 1 and with type 2, going back to 0 in between. Type 2 catches an implementation that compares with 1 instead of with 0.

A related behaviour matters to the user: a tap should show current values, not those from the last time that set was visible. I pin this in both directions. With type 0 shown, a fix arrives and the position set is then opened; its texts must end in 'N' and 'W'. With type 1 shown, a new ground track of 2 m/s at 90.4 degrees arrives and the course set is then opened; it must read "90" and "2.0". An update that skipped hidden labels would leave "---" in the first case and the previous course, 57 degrees from 1.0 radian, in the second.

For the hemisphere letters, the check just before the Dutch test ends in 'W', a western position in the default language. That leaves English 'S' and 'E' without a check, and Dutch north and west too. I prefer one helper that takes the four letters and walks the four combinations of 52.96 or -33.9 degrees latitude with -4.78 or 18.4 degrees longitude. For example, at -33.9 and 18.4 it expects 'S' and 'E' in English, and 'Z' and 'O' in Dutch.

In that helper I set the position with `m_boat.SetPosition` rather than through the GPS. Several far-apart GPS fixes with one time stamp would bring velocity derivation into a test about letters. The own ship's setter stores the position and marks it valid, which is what the panel needs to show coordinates.

The language test runs English, Dutch and English again on one panel. This also shows that the letters and the caption are looked up at each update and not kept from an earlier language. I do not spell out the English caption; I remember it, require that it differs from "Positie", and require it to come back. The Dutch test keeps its own checks, and the new one sets the available languages back to 1 at its end, as that test probably does.

Two smaller cases complete the picture. A stopped own ship that holds a position and a ground track must show values instead of "---" and still be red, because they are only the last known ones. And the receiver that has not moved loses its course but not its position, so the test that expects "---" for the course and "0.0" for the speed should also require both coordinates to be present.

For the layout I add a modest check that the top-left corner of each reachable label lies within the panel. I do not require the right and bottom edges to fit, since label heights depend on the fonts and the exact positions already asserted, such as `Longitude()->Width()` at 155, say more about the intended design.

I do not assert the black side of the colour rule. It needs a GPS that is open and sending, and this fixture runs with nothing switched on, so such a case would test the device setup more than the panel. The change stays within the tests: the panel's behaviour is as documented, and the value lies in failures that the present assertions would let through. The new helpers need `<vector>`, and since the course test already uses `std::string`, I include `<string>` alongside it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,51 @@
     {
         GivePosition(CGeoPos{52.96 * kInfoPanelDegree, -4.78 * kInfoPanelDegree});
         m_boat.Vectors().SetGroundTrack(CPolarVector(speed, course));
+    }
+
+    // The labels of the two sets, as far as the panel gives them out.
+    std::vector<CLabel*> CourseSet() const
+    {
+        return {m_panel->CourseCaption(), m_panel->CourseValue(), m_panel->SpeedValue(), m_panel->SpeedUnit()};
+    }
+    std::vector<CLabel*> PositionSet() const
+    {
+        return {m_panel->PositionCaption(), m_panel->Latitude(), m_panel->Longitude()};
+    }
+    std::vector<CLabel*> EveryLabel() const
+    {
+        std::vector<CLabel*> labels = CourseSet();
+        for (CLabel* label : PositionSet())
+            labels.push_back(label);
+        return labels;
+    }
+    // Makes the labels black first: they start red, which would prove nothing.
+    void ExpectEveryLabelTurnsRed()
+    {
+        for (CLabel* label : EveryLabel())
+            label->TextColour = kInfoPanelFixColour;
+        m_panel->UpdateFixColour(m_boat);
+        for (const CLabel* label : EveryLabel())
+            EXPECT_EQ(label->TextColour, kInfoPanelNoFixColour) << label->Text.Text();
+    }
+    static void ExpectShown(const std::vector<CLabel*>& shown, const std::vector<CLabel*>& hidden)
+    {
+        for (const CLabel* label : shown)
+            EXPECT_TRUE(label->Visible()) << label->Text.Text();
+        for (const CLabel* label : hidden)
+            EXPECT_FALSE(label->Visible()) << label->Text.Text();
+    }
+    // The last letters of the coordinate texts in the four quadrants.
+    void ExpectHemisphereLetters(char north, char south, char east, char west)
+    {
+        for (const double latitude : {52.96, -33.9}) {
+            for (const double longitude : {-4.78, 18.4}) {
+                m_boat.SetPosition(CGeoPos{latitude * kInfoPanelDegree, longitude * kInfoPanelDegree});
+                m_panel->UpdateValues(m_boat, m_settings);
+                EXPECT_EQ(m_panel->Latitude()->Text.View().back(), latitude < 0.0 ? south : north);
+                EXPECT_EQ(m_panel->Longitude()->Text.View().back(), longitude < 0.0 ? west : east);
+            }
+        }
     }
 
     ScopedToolkit m_toolkit{ScreenShape{240, 320, 96},
@@ -88,16 +135,25 @@
         EXPECT_EQ(label->Text, "---");
     EXPECT_EQ(m_panel->CourseCaption()->TextColour, kInfoPanelNoFixColour);
     EXPECT_EQ(m_panel->SpeedUnit()->Text, "m/s");
-    // Stopped, nothing shown is current: still red.
-    m_panel->UpdateFixColour(m_boat);
-    EXPECT_EQ(m_panel->CourseCaption()->TextColour, kInfoPanelNoFixColour);
-    EXPECT_EQ(m_panel->Longitude()->TextColour, kInfoPanelNoFixColour);
+    // Stopped, nothing shown is current: red.
+    ExpectEveryLabelTurnsRed();
     // Running (nothing switched on: at once) without a fix: red.
     m_boat.Start();
     ASSERT_EQ(m_boat.GetState(), CNavBoat::Running);
-    m_panel->UpdateFixColour(m_boat);
-    EXPECT_EQ(m_panel->Latitude()->TextColour, kInfoPanelNoFixColour);
+    ExpectEveryLabelTurnsRed();
     m_boat.Stop();
+    ExpectEveryLabelTurnsRed();
+}
+
+// The last known values of a stopped ship are shown, but not as current.
+TEST_F(CNavInfoPanelTest, TheValuesOfAStoppedShipAreShownInRed)
+{
+    GiveFix(2.0F, 1.0F);
+    ASSERT_EQ(m_boat.GetState(), CNavBoat::Stopped);
+    m_panel->UpdateTexts(m_boat, m_settings);
+    for (CLabel* label : {m_panel->CourseValue(), m_panel->SpeedValue(), m_panel->Latitude(), m_panel->Longitude()})
+        EXPECT_NE(label->Text, "---");
+    ExpectEveryLabelTurnsRed();
 }
 
 // Whole degrees 0 to 359: a course just short of north is "0", never "360".
@@ -126,6 +182,9 @@
     m_panel->UpdateValues(m_boat, m_settings);
     EXPECT_EQ(m_panel->CourseValue()->Text, "---");
     EXPECT_EQ(m_panel->SpeedValue()->Text, "0.0");
+    // Its position is known all the same.
+    EXPECT_NE(m_panel->Latitude()->Text, "---");
+    EXPECT_NE(m_panel->Longitude()->Text, "---");
 }
 
 TEST_F(CNavInfoPanelTest, CourseAndSpeedInTheUsersUnits)
@@ -141,6 +200,26 @@
     EXPECT_EQ(m_panel->Longitude()->Text.View().back(), 'W');
 }
 
+// Caption and hemisphere letters are looked up anew after each change.
+TEST_F(CNavInfoPanelTest, CaptionAndLettersFollowTheLanguageThereAndBack)
+{
+    SetAvailableLanguages(7);
+    SetLanguage(LanguageEnglish);
+    m_panel->SetPositionCaption();
+    const CStr caption = m_panel->PositionCaption()->Text;
+    EXPECT_NE(caption, "Positie");
+    ExpectHemisphereLetters('N', 'S', 'E', 'W');
+    SetLanguage(LanguageDutch);
+    m_panel->SetPositionCaption();
+    EXPECT_EQ(m_panel->PositionCaption()->Text, "Positie");
+    ExpectHemisphereLetters('N', 'Z', 'O', 'W');
+    SetLanguage(LanguageEnglish);
+    m_panel->SetPositionCaption();
+    EXPECT_EQ(m_panel->PositionCaption()->Text, caption);
+    ExpectHemisphereLetters('N', 'S', 'E', 'W');
+    SetAvailableLanguages(1);
+}
+
 TEST_F(CNavInfoPanelTest, DutchLettersForSouthAndEast)
 {
     SetAvailableLanguages(7);
@@ -159,13 +238,30 @@
     GiveFix(2.0F, 1.0F);
     m_panel->UpdateTexts(m_boat, m_settings);
     const CStr course = m_panel->CourseValue()->Text;
+    // Any type but 0 is the position.
+    for (const int32_t type : {1, 2}) {
+        m_panel->ShowLabelSet(type);
+        ExpectShown(PositionSet(), CourseSet());
+        m_panel->ShowLabelSet(0);
+        ExpectShown(CourseSet(), PositionSet());
+    }
+    EXPECT_EQ(m_panel->CourseValue()->Text, course);
+}
+
+// A tap shows at once what arrived while the set was hidden.
+TEST_F(CNavInfoPanelTest, TheHiddenSetIsKeptUpToDate)
+{
+    m_panel->ShowLabelSet(0);
+    GiveFix(4.0F, 1.0F);
+    m_panel->UpdateValues(m_boat, m_settings);
     m_panel->ShowLabelSet(1);
-    EXPECT_FALSE(m_panel->CourseValue()->Visible());
-    EXPECT_TRUE(m_panel->Latitude()->Visible());
+    EXPECT_EQ(m_panel->Latitude()->Text.View().back(), 'N');
+    EXPECT_EQ(m_panel->Longitude()->Text.View().back(), 'W');
+    GiveFix(2.0F, static_cast<float>(90.4 * kInfoPanelDegree));
+    m_panel->UpdateValues(m_boat, m_settings);
     m_panel->ShowLabelSet(0);
-    EXPECT_TRUE(m_panel->CourseValue()->Visible());
-    EXPECT_FALSE(m_panel->PositionCaption()->Visible());
-    EXPECT_EQ(m_panel->CourseValue()->Text, course);
+    EXPECT_EQ(m_panel->CourseValue()->Text, "90");
+    EXPECT_EQ(m_panel->SpeedValue()->Text, "2.0");
 }
 
 TEST_F(CNavInfoPanelTest, LayoutAndTheSeparatorAlongTheTop)
@@ -174,6 +270,12 @@
     EXPECT_EQ(m_panel->CourseValue()->Width(), 55);
     EXPECT_EQ(m_panel->SpeedUnit()->Top(), 40);
     EXPECT_EQ(m_panel->Longitude()->Width(), 155);
+    for (const CLabel* label : EveryLabel()) {
+        EXPECT_GE(label->Left(), 0) << label->Text.Text();
+        EXPECT_LT(label->Left(), m_panel->Width()) << label->Text.Text();
+        EXPECT_GE(label->Top(), 0) << label->Text.Text();
+        EXPECT_LT(label->Top(), m_panel->Height()) << label->Text.Text();
+    }
     PumpQueuedMessages();
     const auto pixel = [](int32_t x, int32_t y) {
         return reinterpret_cast<const uint32_t*>(platform::ScreenSurface().Row(y))[x] & 0xFFFFFFu;
